In the end-to-end test that covers every catalogued game, most rows of the case table repeat one of three sets of expected names and bytes in full. The containers they fill come from a shared place, but what the run must print and archive for them is copied from row to row. Changing one sample container means finding and correcting every copy, and the few rows that differ only by a ".sav" ending are hard to spot. State each shared set of expectations once, beside the containers it belongs to. Every row must keep its position and expect exactly what it expects today.

A `GameCase` has two halves that must agree. `containers` fills the store before the run, while `listing` and `entries` say what the run must print and archive for it. In `game_cases()` only the first half is shared today. The lambdas `single`, `first_container` and `folders` each describe a small store, and a row picks one of them by name. The second half is then typed out again in every row that uses the lambda.

The repetition is considerable. Eight rows use `single`, six use `first_container` and three use `folders`. Each `single` row writes the names "Level" and "World" twice, once for the listing and once for the entries, and adds the strings "level bytes" and "world bytes". The `folders` rows are longer still and take two lines each, with three names stated twice and three contents.

The cause is that the lambdas return nothing: they only write into a `UserSpec`. The knowledge that the container "Level" leads to an entry holding "level bytes" therefore has no home next to the container. If I changed the content of file "A" in `single`, I would have to correct eight rows that stand apart from each other, and any row I missed would fail for a reason that has nothing to do with its game.

The repetition also hides the one thing that varies. Five of the eight `single` rows expect bare container names, and three expect ".sav" after them. Among the six `first_container` rows, just one expects ".sav". A reader has to compare long, nearly identical lines to see this. In the catalogue, a game is a title, a package, a layout rule and a suffix, so a test row that shows the title, the kind of store and the suffix would match how the program itself describes a game.

I therefore turn the three lambdas into three functions that each return a whole `GameCase`: `single_file`, `first_container` and `container_folders`. Their names follow the layout rules `SingleFile`, `FirstContainer` and `ContainerFolders`. Each function keeps its store description in a local lambda called `containers` and states the listing and the entries directly below it. The two that need it take a `suffix`, which is empty by default. `container_folders` takes only the title, because none of its three rows has an ending.

Take a row that expects the ending. Today it passes `single`, then the listing "Level.sav" and "World.sav", then the pairs "Level.sav" with "level bytes" and "World.sav" with "world bytes". With the new function the row is `single_file` with the title and ".sav". Inside, `"Level" + suffix` gives "Level.sav" and `"World" + suffix` gives "World.sav", in both the listing and the entries, so the resulting `GameCase` holds the same values in the same order.

The first row of the table passes no suffix. The default gives an empty `std::string`, so `"Level" + suffix` is "Level" and the row again expects "Level" with "level bytes" and "World" with "world bytes". A `first_container` row with ".sav" gives "Profile.sav" with "profile" and "Slot0.sav" with "slot zero", as it does now. The store is not affected by the suffix in any of these cases, since the lambdas do not use it.

I considered going further and computing `listing` from `entries`, because the names coincide in all the shared rows. I decide against it. The comment on `listing` says that "/" is expected literally on every system while "|" is swapped for the separator, so the two fields do not follow one common rule for names that contain a folder. A computed listing would have to encode that difference, and the test would then check the program against logic of its own instead of against plain expected text. Stating both fields once per kind of store removes the copying and keeps them independent.

Another option is to choose the expectations from the rule and the suffix in the catalogue row. That would shorten the table even more, but it would weaken the test: a wrong suffix in the catalogue would then change the expectation along with the program's output, and nothing would fail. The ".sav" therefore stays written by hand in the table, and so does the choice of function for each title.

Two C++ details matter. `suffix` has to be a `std::string`, because `"Level" + suffix` would not compile with two character pointers. It can be a const reference to a temporary, because the concatenations build new strings before the function returns, and the lambda captures nothing that could dangle. The table can also mix function calls with braced rows, as every element is a `GameCase` either way. The rows with a store of their own keep their braces, since nothing else shares their expectations.

The comments have to move with the code. The notes that "A" and "W" appear in no expected name, that "B" must leave no trace and that "Ignored" must not turn up now stand above the functions that hold both the files and the expected names, which makes them easier to verify. The comment on `listing` points to a game's row for its literal "DATA/SAVE01". That text no longer stands in a row, so the comment should refer to `container_folders` instead.

The order of the rows must not change, because the comment above `game_cases()` says that the test pairs them by index with `supported_xgp_apps`. I replace each row where it stands. No new case is needed, as the table itself pins the behaviour: the same titles are filled with the same containers and compared with the same names and bytes. What I have to check while rewriting is that the three `single` rows and the one `first_container` row with ".sav" still pass it, and that no other row does.

@@ -23,7 +23,7 @@
 struct GameCase {
     const char* title;
     std::function<void(UserSpec&)> containers;
-    // A "/" here is expected literally on every system, as in Persona's "DATA/SAVE01"; "|" alone
+    // A "/" here is expected literally on every system, as in `container_folders`; "|" alone
     // is swapped for the separator.
     std::vector<std::string> listing;  // the "  - " lines; "|" stands for the system's separator
     // A vector of pairs rather than a map, so that order counts and a name may occur twice, as
@@ -33,31 +33,46 @@
 
 using test::pad;
 
+// A game that names an entry after its container, with `suffix` behind it: "A" and "W" appear in
+// no expected name, and the second file "B" must leave no trace.
+GameCase single_file(const char* title, const std::string& suffix = "") {
+    auto containers = [](UserSpec& u) {
+        u.container("Level").file("A", "level bytes").file("B", "unused");
+        u.container("World").file("W", "world bytes");
+    };
+    return {title, containers, {"Level" + suffix, "World" + suffix},
+            {{"Level" + suffix, "level bytes"}, {"World" + suffix, "world bytes"}}};
+}
+
+// A game that names entries after the files of the first container, with `suffix` behind them;
+// "Ignored" in the second one must not turn up.
+GameCase first_container(const char* title, const std::string& suffix = "") {
+    auto containers = [](UserSpec& u) {
+        u.container("Main").file("Profile", "profile").file("Slot0", "slot zero");
+        u.container("Second").file("Ignored", "x");
+    };
+    return {title, containers, {"Profile" + suffix, "Slot0" + suffix},
+            {{"Profile" + suffix, "profile"}, {"Slot0" + suffix, "slot zero"}}};
+}
+
+// A game whose entries are container/file, taken from every container.
+GameCase container_folders(const char* title) {
+    auto containers = [](UserSpec& u) {
+        u.container("DATA").file("SAVE01", "one").file("SAVE02", "two");
+        u.container("SYSTEM").file("SYS", "sys");
+    };
+    return {title, containers, {"DATA/SAVE01", "DATA/SAVE02", "SYSTEM/SYS"},
+            {{"DATA/SAVE01", "one"}, {"DATA/SAVE02", "two"}, {"SYSTEM/SYS", "sys"}}};
+}
+
 // Rows must stand in the order of `supported_xgp_apps`, because the test pairs the two by index.
 std::vector<GameCase> game_cases() {
-    // For games that name an entry after its container: "A" and "W" appear in no expected name,
-    // and the second file "B" must leave no trace.
-    auto single = [](UserSpec& u) {
-        u.container("Level").file("A", "level bytes").file("B", "unused");
-        u.container("World").file("W", "world bytes");
-    };
-    // For games that name entries after the files of the first container; "Ignored" in the second
-    // one must not turn up.
-    auto first_container = [](UserSpec& u) {
-        u.container("Main").file("Profile", "profile").file("Slot0", "slot zero");
-        u.container("Second").file("Ignored", "x");
-    };
-    // For games whose entries are container/file, taken from every container.
-    auto folders = [](UserSpec& u) {
-        u.container("DATA").file("SAVE01", "one").file("SAVE02", "two");
-        u.container("SYSTEM").file("SYS", "sys");
-    };
     std::vector<GameCase> cases = {
-        {"Yakuza 0", single, {"Level", "World"}, {{"Level", "level bytes"}, {"World", "world bytes"}}},
-        {"Yakuza Like a Dragon", single, {"Level", "World"}, {{"Level", "level bytes"}, {"World", "world bytes"}}},
-        {"Octopath Traveller", first_container, {"Profile", "Slot0"}, {{"Profile", "profile"}, {"Slot0", "slot zero"}}},
-        {"Just Cause 4", first_container, {"Profile", "Slot0"}, {{"Profile", "profile"}, {"Slot0", "slot zero"}}},
-        {"Hades", first_container, {"Profile", "Slot0"}, {{"Profile", "profile"}, {"Slot0", "slot zero"}}},
+        single_file("Yakuza 0"),
+        single_file("Yakuza Like a Dragon"),
+        first_container("Octopath Traveller"),
+        first_container("Just Cause 4"),
+        first_container("Hades"),
         {"Control",
          [](UserSpec& u) {
              u.container("Slot0").file("Data", "data").file("Meta", "meta");
@@ -72,9 +87,9 @@
           {"Slot0/Data.chunk", "data"},
           {"Slot0/Meta.chunk", "meta"},
           {"--autosave/slot1/--containerDisplayName.chunk", "--autosave\\slot1"}}},
-        {"Atomic Heart", single, {"Level.sav", "World.sav"}, {{"Level.sav", "level bytes"}, {"World.sav", "world bytes"}}},
-        {"Chorus", first_container, {"Profile.sav", "Slot0.sav"}, {{"Profile.sav", "profile"}, {"Slot0.sav", "slot zero"}}},
-        {"Final Fantasy XV", single, {"Level", "World"}, {{"Level", "level bytes"}, {"World", "world bytes"}}},
+        single_file("Atomic Heart", ".sav"),
+        first_container("Chorus", ".sav"),
+        single_file("Final Fantasy XV"),
         {"Starfield",
          [](UserSpec& u) {
              // The parts are stored out of order on purpose: the entry must start with
@@ -93,8 +108,8 @@
          {"Quicksave0.sfs", "Autosave.sfs"},
          {{"Quicksave0.sfs", std::string(100, 'h') + pad(12) + std::string(32, 'b') + "c" + pad(15)},
           {"Autosave.sfs", "auto" + pad(12)}}},
-        {"A Plague Tale: Requiem", single, {"Level", "World"}, {{"Level", "level bytes"}, {"World", "world bytes"}}},
-        {"High on Life", single, {"Level.sav", "World.sav"}, {{"Level.sav", "level bytes"}, {"World.sav", "world bytes"}}},
+        single_file("A Plague Tale: Requiem"),
+        single_file("High on Life", ".sav"),
         {"Lies of P",
          [](UserSpec& u) {
              // Leading digits are dropped ("0123Slot" gives "Slot"), trailing ones stay ("Slot1"),
@@ -108,16 +123,13 @@
          },
          {"Slot.sav", "Slot1.sav", "123.sav", "Dup.sav", "Dup.sav"},
          {{"Slot.sav", "slot"}, {"Slot1.sav", "slot1"}, {"123.sav", "digits"}, {"Dup.sav", "dup one"}, {"Dup.sav", "dup two"}}},
-        {"Totally Accurate Battle Simulator", first_container, {"Profile", "Slot0"}, {{"Profile", "profile"}, {"Slot0", "slot zero"}}},
-        {"Celeste", single, {"Level", "World"}, {{"Level", "level bytes"}, {"World", "world bytes"}}},
-        {"Persona 5 Royal", folders, {"DATA/SAVE01", "DATA/SAVE02", "SYSTEM/SYS"},
-         {{"DATA/SAVE01", "one"}, {"DATA/SAVE02", "two"}, {"SYSTEM/SYS", "sys"}}},
-        {"Persona 5 Tactica", folders, {"DATA/SAVE01", "DATA/SAVE02", "SYSTEM/SYS"},
-         {{"DATA/SAVE01", "one"}, {"DATA/SAVE02", "two"}, {"SYSTEM/SYS", "sys"}}},
-        {"Chained Echoes", first_container, {"Profile", "Slot0"}, {{"Profile", "profile"}, {"Slot0", "slot zero"}}},
-        {"Wo Long: Fallen Dynasty", folders, {"DATA/SAVE01", "DATA/SAVE02", "SYSTEM/SYS"},
-         {{"DATA/SAVE01", "one"}, {"DATA/SAVE02", "two"}, {"SYSTEM/SYS", "sys"}}},
-        {"Palworld", single, {"Level.sav", "World.sav"}, {{"Level.sav", "level bytes"}, {"World.sav", "world bytes"}}},
+        first_container("Totally Accurate Battle Simulator"),
+        single_file("Celeste"),
+        container_folders("Persona 5 Royal"),
+        container_folders("Persona 5 Tactica"),
+        first_container("Chained Echoes"),
+        container_folders("Wo Long: Fallen Dynasty"),
+        single_file("Palworld", ".sav"),
     };
     return cases;
 }
